The order checks judge the first two sets alone. CheckTypeSetsInOrder, CheckTypeSetsInOrderDirectly, the three per-day A-before-B types and the two per-week ones accept a longer list, but ignore the third and later sets without notice, so a timetable can break the requested order unseen. They should judge the whole list: each set against every later one, or against its direct successor for CheckTypeSetsInOrderDirectly. If any listed set lacks what the check needs, the check fails as a pair does today. The relaxation bound should grow with the comparisons. Checks over two sets must stay as they are.

CheckTypeSetsInOrder is described as the sets' cards in the given order on a day, and CreateCheck takes a list of areas of any length. BuildWrongOrder, however, works on m_pA and m_pB alone. It reads their two PAK_POS aggregates and creates one CSIntegerZlePoSebe over them. A third area in the list has no influence on the result, and nothing signals that it is ignored.

The cases for CheckTypeAStartsBeforeB, CheckTypeAEndsBeforeB and CheckTypeABeforeBEachDay have the same limitation. They take one aggregate of A and one of B and watch a count over a single Threshold. The two weekly types, CheckTypeABeforeBEachWeek and CheckTypeAOnEarlierDays, do the same at week level. For all of these, a list of three sets is silently reduced to its first pair.

Take CheckTypeABeforeBEachDay and a day on which each of three sets has one card: A at period 1, B at 3 and C at 2. The present code compares only the last period of A with the first of B, which gives 1 - 3 = -2. That is not positive, so the count is 0 and the day passes, although C lies before B. With every pair compared, A against C gives 1 - 2 = -1 and B against C gives 3 - 2 = 1. The count becomes 1, which exceeds the allowed 0.

The weekly types show the same gap with their constant of -1, which makes a tie wrong. Let CheckTypeAOnEarlierDays have A on day 0 and both B and C on day 1. Today only A against B is computed, 0 - 1 + 1 = 0, and the week passes. With all pairs, A against C also gives 0, but B against C gives 1 - 1 + 1 = 1, so the week is reported.

The obvious cheaper choice is to compare neighbours only, since order is transitive. That holds only while every set has a card in the unit. If the middle set is absent on a day, neither neighbour comparison relates the first set to the third, and a swapped pair could go unnoticed. I therefore compare each set with every later one. A list of three then costs three comparisons instead of two, which I accept for a correct answer.

CheckTypeSetsInOrderDirectly needs the opposite decision. Its cards should follow directly after each other, so A directly before C contradicts A, B, C as soon as B lies between them. Comparing all pairs would probably mark a perfect chain as wrong. For this type I stop after the direct successor of each set. The mode argument of CSIntegerZlePoSebe stays 1 for CheckTypeSetsInOrder and 0 for the direct type.

BuildWrongOrder also needs the cards that are not placed yet, and it reads them from one area that joins the lessons of both sets. With more sets, that area has to join all of them, otherwise the unplaced cards of the third set would not be taken off the wrong places. I move the search into FindJoinedArea, which applies the present helper and mask tests to each further area and gathers each lesson once. Summing separate unplaced counts would be shorter, but it would count a shared lesson more than once.

The failure path keeps its meaning and covers more areas. If one area belongs to another helper, has a different mask or has no PAK_POS aggregate, the check gets no body and the constraint receives kZlavaKeyWrongOrder. This is a visible difference for a list whose first two sets fit and whose third does not: today it builds a check over the pair, afterwards it reports that the check cannot be built. I prefer that to a check which claims to cover sets it has not looked at.

For the daily and weekly types I add one method, BuildInOrder, which takes the level, the two aggregate kinds and the constant. It asks for the earlier kind from every area except the last, and for the later kind from every area except the first. Requesting both kinds from all areas would be simpler. For two sets, however, it would demand aggregates that the present code never asks for, and a missing one could then leave a working check without body.

The comparisons have to be combined into one body. I count them in a single CSIntegerSumBool, so two broken pairs on a day weigh more than one, and raising the count by one always means one more wrong comparison. A maximum over the pairs would hide the second violation until the first is repaired. SumBoolOf gets an overload that takes a list, and the sources are created before the count, in the same order as the single source today.

The relaxation bound has to follow the body. The daily and weekly types use DaysPerWeek() and BuildWrongOrder uses 6, both chosen for one comparison. I multiply each by the number of comparisons. Three sets in a five-day week then get 15 instead of 5, CheckTypeSetsInOrder gets 18 and the direct type gets 12. The limit of BuildWrongOrder is not multiplied: it applies to all wrong places together, with -1 still treated as 0.

For two sets the loops run exactly once. BuildInOrder creates the same Threshold from A's and B's aggregates, counts it at the same level and watches it with 0. BuildWrongOrder creates one CSIntegerZlePoSebe with the same mode, and the factor on the relaxation bound is 1. Lists with fewer than two areas also behave as before: the daily and weekly types stay without body, and BuildWrongOrder adds its key.

CheckTypeOneSetBeforeOther sits between the daily and the weekly cases, and I leave it alone. It asks only that one of two sets lies wholly before the other, whichever it is, so the list order carries no meaning there. How CSIntegerZlePoSebe treats a day on which one of its operands has no card still has to be checked, because with the direct type an absent middle set leaves the outer two uncompared.

A test should use three areas with the cards of the first example and expect a violation for CheckTypeABeforeBEachDay, then move C to period 4 and expect satisfaction. A second case should leave B empty on a day and swap A and C. For the weekly types, the tie between B and C is the case to check. For CheckTypeSetsInOrder, a third area with a different mask should give a null m_pBody and the key 6. Finally, a two-area check should keep m_nMaxRelaxation at 6 or at the days per week.

@@ -54,6 +54,7 @@
 private:
     // --- operands ------------------------------------------------------------------------
     static CSInteger* Agg(CPlocha* pPlocha, int nKind) { return pPlocha ? pPlocha->GetAggregate(nKind) : nullptr; }
+    CPlocha* AreaAt(int i) const { return static_cast<CPlocha*>(m_check.m_Plochy.GetAt(i)); }
     // Taking const void* lets one list mix areas and nodes. The types test their operands with it
     // before they watch anything, so a missing operand leaves the check without body rather than
     // with half a network.
@@ -101,6 +102,11 @@
     CSIntegerSumBool* SumBoolOf(int nLevel, CSInteger* pSource) {
         CSIntegerSumBool* pCount = SumBool(nLevel);
         pCount->AddSource(pSource);
+        return pCount;
+    }
+    CSIntegerSumBool* SumBoolOf(int nLevel, const CFastObList& sources) {
+        CSIntegerSumBool* pCount = SumBool(nLevel);
+        for (CObject* p : sources) pCount->AddSource(static_cast<CSInteger*>(p));
         return pCount;
     }
     // Without a generator the node still gets the pool, which is enough to know its dimensions.
@@ -155,7 +161,11 @@
     void BuildGapCount(int nLevel, CSInteger* pFirst, CSInteger* pLast, int nMax);
     /// Every area's aggregate counted at a level (33-35).
     void BuildSetCount(int nLevel, int nKind, bool bPlacement);
+    /// The area that joins the lessons of all areas; null when they do not fit together.
+    CPlocha* FindJoinedArea() const;
     void BuildWrongOrder(int nTyp);
+    /// Every area against every later one, the wrong pairs counted at a level (44, 45, 47-49).
+    void BuildInOrder(int nLevel, int nKindEarlier, int nKindLater, int nConstant);
     void BuildTogether(int nTyp);
     void BuildGapsFromFirstPeriod();
 
@@ -231,40 +241,74 @@
     m_check.m_nMaxRelaxation = std::max(1, m_check.m_Plochy.GetCount() - m_nLimit);
 }
 
-// The two areas have to belong to the same helper and cover the same positions, because the
-// unplaced cards are read from one area that joins their lessons. Adding up the two separate
-// counts would count a lesson belonging to both areas twice.
-void CCheckBuilder::BuildWrongOrder(int nTyp) {
-    CPlocha* pUnion = nullptr;
-    if (m_pA && m_pB && m_pA->m_pHelper && m_pA->m_pHelper == m_pB->m_pHelper) {
+// The areas have to belong to the same helper and cover the same positions, because the unplaced
+// cards are read from one area that joins their lessons. Adding up the separate counts would
+// count a lesson belonging to several areas more than once.
+CPlocha* CCheckBuilder::FindJoinedArea() const {
+    if (!m_pA || !m_pB || !m_pA->m_pHelper) return nullptr;
+    CFastObList lessons(m_pA->m_Hodiny);
+    for (int i = 1; i < m_check.m_Plochy.GetCount(); ++i) {
+        CPlocha* pNext = AreaAt(i);
+        if (pNext->m_pHelper != m_pA->m_pHelper) return nullptr;
         // Two masks may be different objects and still match, so their values are compared; one
         // mask present and the other absent is a mismatch.
-        const bool bSameMask = (!m_pA->m_pMask && !m_pB->m_pMask) ||
-                               (m_pA->m_pMask && m_pB->m_pMask && m_pA->m_pMask->HasSameValues(m_pB->m_pMask));
-        if (bSameMask) {
-            CFastObList lessons(m_pA->m_Hodiny);
-            for (CObject* p : m_pB->m_Hodiny)
-                if (!lessons.Contains(p)) lessons.Add(p);
-            // The mask of A can stand for both, as the masks were found equal above. The result
-            // may be null, which the operand test below catches.
-            pUnion = m_pA->m_pHelper->FindPlochaWithMask(lessons, m_pA->m_pMask);
-        }
-    }
-    CSInteger* pPosA = Agg(m_pA, PAK_POS);
-    CSInteger* pPosB = Agg(m_pB, PAK_POS);
-    CSInteger* pUnplaced = Agg(pUnion, PAK_TYZDEN_MAXNEUMIESTNENYCH);
-    if (!All({pUnion, pPosA, pPosB, pUnplaced})) {
+        const bool bSameMask = (!m_pA->m_pMask && !pNext->m_pMask) ||
+                               (m_pA->m_pMask && pNext->m_pMask && m_pA->m_pMask->HasSameValues(pNext->m_pMask));
+        if (!bSameMask) return nullptr;
+        for (CObject* p : pNext->m_Hodiny)
+            if (!lessons.Contains(p)) lessons.Add(p);
+    }
+    // The mask of A can stand for all, as the masks were found equal above. The result may be
+    // null, which the caller's operand test catches.
+    return m_pA->m_pHelper->FindPlochaWithMask(lessons, m_pA->m_pMask);
+}
+
+// Counts the wrong places of each set against the later sets of the list, less the unplaced cards
+// of all sets together.
+void CCheckBuilder::BuildWrongOrder(int nTyp) {
+    CSInteger* pUnplaced = Agg(FindJoinedArea(), PAK_TYZDEN_MAXNEUMIESTNENYCH);
+    std::vector<CSInteger*> positions;
+    for (int i = 0; i < m_check.m_Plochy.GetCount(); ++i) positions.push_back(Agg(AreaAt(i), PAK_POS));
+    // Without a joined area, as with fewer than two areas, the unplaced count is null too.
+    if (!pUnplaced || std::find(positions.begin(), positions.end(), nullptr) != positions.end()) {
         // The key list is a second base of the constraint beside CPodmienkaBase, so only a dynamic
         // cast can reach it. A null constraint or one without keys gives null, and the check is
         // then left without body and without a key.
         if (auto* pKeys = dynamic_cast<CZlavaKeyList*>(m_check.m_pPodmienka)) pKeys->AddZlavaKey(kZlavaKeyWrongOrder);
         return;
     }
-    CSInteger* pWrong = new CSIntegerZlePoSebe(pPosA, pPosB, nTyp == CheckTypeSetsInOrder ? 1 : 0, m_pNodes);
+    const bool bDirectly = nTyp == CheckTypeSetsInOrderDirectly;
+    CFastObList wrong;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            wrong.Add(new CSIntegerZlePoSebe(positions[i], positions[j], bDirectly ? 0 : 1, m_pNodes));
+            // Only the next set can follow directly; those after it have other sets in between.
+            if (bDirectly) break;
+        }
     // Wrong places are counted per day and then set against the joined unplaced count; a limit of
-    // -1 is treated as 0.
-    m_check.WatchSumOf(SumBoolOf(STypD, pWrong), pUnplaced, std::max(m_nLimit, 0));
-    m_check.m_nMaxRelaxation = 6;
+    // -1 is treated as 0. The limit holds for all comparisons together.
+    m_check.WatchSumOf(SumBoolOf(STypD, wrong), pUnplaced, std::max(m_nLimit, 0));
+    m_check.m_nMaxRelaxation = 6 * wrong.GetCount();
+}
+
+// Neighbours alone would not do: when the middle one of three sets is absent in a unit, only the
+// comparison of the outer two can show that they are swapped.
+void CCheckBuilder::BuildInOrder(int nLevel, int nKindEarlier, int nKindLater, int nConstant) {
+    // The last area is never the earlier one and the first never the later one, so these two
+    // aggregates are not asked for: later[j] belongs to area j + 1.
+    std::vector<CSInteger*> earlier;
+    std::vector<CSInteger*> later;
+    for (int i = 0; i + 1 < m_check.m_Plochy.GetCount(); ++i) {
+        earlier.push_back(Agg(AreaAt(i), nKindEarlier));
+        later.push_back(Agg(AreaAt(i + 1), nKindLater));
+        if (!earlier.back() || !later.back()) return;
+    }
+    if (earlier.empty()) return;
+    CFastObList wrong;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        for (std::size_t j = i; j < later.size(); ++j) wrong.Add(Threshold(earlier[i], later[j], nConstant));
+    m_check.WatchNode(SumBoolOf(nLevel, wrong), 0);
+    m_check.m_nMaxRelaxation = DaysPerWeek() * wrong.GetCount();
 }
 
 // For each area, counts the units where some other area is present and this one is not, less its
@@ -538,13 +582,9 @@
     case CheckTypeABeforeBEachDay: {
         const int nKindA = nTyp == CheckTypeAStartsBeforeB ? PAK_DEN_POSLEDNAFIRSTPOS : PAK_DEN_POSLEDNAHODINA;
         const int nKindB = nTyp == CheckTypeAEndsBeforeB ? PAK_DEN_PRVALASTPOS : PAK_DEN_PRVAHODINA;
-        CSInteger* pA = Agg(A, nKindA);
-        CSInteger* pB = Agg(B, nKindB);
-        if (!All({pA, pB})) return;
         // With constant 0 equal periods are accepted: a last start of A at 4 and a first B at 2
         // make the day wrong, 2 and 2 do not. The limit plays no part.
-        m_check.WatchNode(SumBoolOf(STypD, Threshold(pA, pB, 0)), 0);
-        m_check.m_nMaxRelaxation = DaysPerWeek();
+        BuildInOrder(STypD, nKindA, nKindB, 0);
         return;
     }
     case CheckTypeOneSetBeforeOther: {
@@ -564,13 +604,11 @@
     }
     case CheckTypeABeforeBEachWeek:
     case CheckTypeAOnEarlierDays: {
-        CSInteger* pA = Agg(A, nTyp == CheckTypeABeforeBEachWeek ? PAK_TYZDEN_POSLEDNAHODINA : PAK_TYZDEN_POSLEDNYDEN);
-        CSInteger* pB = Agg(B, nTyp == CheckTypeABeforeBEachWeek ? PAK_TYZDEN_PRVAHODINA : PAK_TYZDEN_PRVYDEN);
-        if (!All({pA, pB})) return;
+        const int nKindA = nTyp == CheckTypeABeforeBEachWeek ? PAK_TYZDEN_POSLEDNAHODINA : PAK_TYZDEN_POSLEDNYDEN;
+        const int nKindB = nTyp == CheckTypeABeforeBEachWeek ? PAK_TYZDEN_PRVAHODINA : PAK_TYZDEN_PRVYDEN;
         // Unlike the daily comparison, the constant -1 makes a tie count as wrong: last A and
         // first B on day 2 give 2 - 2 + 1 = 1.
-        m_check.WatchNode(SumBoolOf(STypW, Threshold(pA, pB, -1)), 0);
-        m_check.m_nMaxRelaxation = DaysPerWeek();
+        BuildInOrder(STypW, nKindA, nKindB, -1);
         return;
     }
     case CheckTypeTogether:
